The time limits in the window test helpers are fixed: 5 seconds for a polled condition, 10 seconds for start-up idle and for closing, and 30 seconds for a console program. On a loaded build server or an emulated processor, a correct program can miss them, and the test then fails as if the program were broken. Let whoever starts the tests stretch these limits by setting CALC_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must fail with a clear message, before a program is started.

Four waits in these helpers carry their own literal limit. WaitUntil gives a condition 5 seconds, the ProgramWindow constructor gives WaitForInputIdle 10000 milliseconds, CloseAndWait gives the process 10000 milliseconds to end, and RunConsoleProgram gives a console program 30000. Nothing outside the source can change these numbers, so a slow machine gets the same time as a fast one.

The trouble is how a missed limit looks. WaitUntil returns false, CloseAndWait returns -1, and RunConsoleProgram ends the program and also returns -1. The window tests compare the result of CloseAndWait with 0, and the chart tests expect a polled title to change. On a slow machine such a check fails with the same output that a real defect would give, and the person reading it has no means to tell the two apart except to rebuild with larger numbers.

I could simply raise the literals. That would help the slow machine, but it would also make each real failure slower to report everywhere, because a condition that never holds uses up its whole limit. A parameter on each function is no better: the tests would have to pass it along, although the right value depends on the machine and not on the test. An environment variable sits at the right level, since whoever starts the run knows the machine, and no call has to change.

One factor is better than one variable per limit. The existing numbers already express a proportion, with a console program getting six times as long as a polled condition, and slowness probably affects them all roughly alike. So I add a small WaitLimit helper that takes the usual milliseconds and multiplies them by the factor. Each wait keeps its own number at the place where it is used, which leaves the normal limits easy to read.

With the variable unset, the factor is 1, and the limits stay 5000, 10000, 10000 and 30000 milliseconds. With CALC_TEST_WAIT_FACTOR set to 4, a condition that becomes true after 12 seconds makes WaitUntil return false today, because the 5 seconds are over. Under the new lines the limit is 20 seconds and it returns true. A console program that needs 50 seconds is terminated today at 30 and gives -1, whereas with the factor 4 it has 120 seconds and its real exit code comes back.

A bad value must not fall back to 1 in silence, because the person who set it would then believe that the limits were stretched. I therefore accept decimal digits only, at most three of them, and a result from 1 to 100. The value 0 would turn the waits into immediate timeouts, so it is refused, and so are "2.5" and "-3" because of their other characters. For "1000", GetEnvironmentVariableW reports a needed size of 5, which is more than the three digits allowed, so the buffer is never read in that case. An empty value gives length 0, just as an unset variable does, and counts as 1.

The upper bound also keeps the arithmetic safe. The largest product is 30000 times 100, which is 3000000 milliseconds. That fits easily in a DWORD and stays far from INFINITE, so a wait can never become endless by accident. Fifty minutes for one console program is already more than any sensible run should need.

Refusing a value by exception makes the order of calls matter. If the constructor computed its limit after Start, an exception would leave a running program behind, since the destructor does not run for an object whose constructor throws. RunConsoleProgram would likewise skip its CloseHandle calls. Both therefore compute the limit before they start anything. CloseAndWait computes it before it posts WM_CLOSE, so a refused value does not leave a half-finished close. In WaitUntil the exception comes before the first test of the condition, and the comment there, which promises at least one run, has to say so.

I read the variable on each call and do not keep it in a static. The lookup costs nothing next to waits of this length, and a test can then set the variable with SetEnvironmentVariableW and see the effect at once. The 20 millisecond sleep between polls stays as it is, because it sets how often the condition is tested and not how long the test is willing to wait. The started programs inherit the variable too, which is probably harmless, as the name belongs to the tests.

A test should pin down that WaitUntil with an always-false condition takes at least 10 seconds under the factor 2, and still returns false. It should also check that "0", "101", "1000" and "2.5" each throw std::runtime_error, that an empty value behaves like an unset one, and that a refused value stops RunConsoleProgram before a process exists. The last point needs care to observe, but the refusals themselves are quick because they happen before any waiting. Such a test has to restore the variable afterwards, so that the tests after it keep the limits of the run.

@@ -47,6 +47,38 @@
     return search.found;
 }
 
+// The limits of the waits below suit a machine with time to spare. For a slower one, such as a
+// loaded build server or an emulated processor, CALC_TEST_WAIT_FACTOR in the environment of the
+// test run multiplies them.
+constexpr DWORD kMaxWaitFactor = 100;
+constexpr DWORD kWaitFactorDigits = 3;
+
+// Unset and empty both mean 1. Any other unusable value throws: falling back to 1 would leave the
+// person who set it believing that the limits were stretched.
+DWORD WaitFactor() {
+    wchar_t text[kWaitFactorDigits + 1] = {};
+    const DWORD length = GetEnvironmentVariableW(L"CALC_TEST_WAIT_FACTOR", text, kWaitFactorDigits + 1);
+    if (length == 0) {
+        return 1;
+    }
+    // For a value that does not fit, the length is the buffer size it needs, so it is too large
+    // here as well and the buffer is not read.
+    bool valid = length <= kWaitFactorDigits;
+    DWORD factor = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (!valid || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error("CALC_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor));
+    }
+    return factor;
+}
+
+// Call it before starting a program, so that a refused factor leaves no process behind.
+DWORD WaitLimit(DWORD usualMilliseconds) { return usualMilliseconds * WaitFactor(); }
+
 }  // namespace
 
 // Wine maps drive Z: to the Unix root, so "/tmp/a.csv" becomes "Z:\tmp\a.csv". The path must be
@@ -69,9 +101,10 @@
 }
 
 // The condition is tested before the clock, so it runs at least once. Callers also use it to store
-// the window they find.
+// the window they find. Only a refused wait factor throws before that first test.
 bool WaitUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto limit = std::chrono::milliseconds(WaitLimit(5000));
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -107,12 +140,13 @@
 
 }  // namespace
 
-// A program still running after 30 seconds is ended and gives -1, as `code` is read only after a
-// normal end. A failed start leaves by the exception from Start.
+// A program still running after 30 seconds, times the wait factor, is ended and gives -1, as `code`
+// is read only after a normal end. A failed start leaves by the exception from Start.
 int RunConsoleProgram(const std::string& program, const std::wstring& arguments) {
+    const DWORD limit = WaitLimit(30000);
     const PROCESS_INFORMATION process = Start(program + ".com", arguments);
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
     } else {
         TerminateProcess(process.hProcess, 99);
@@ -123,8 +157,10 @@
 }
 
 ProgramWindow::ProgramWindow(const std::string& program, const std::wstring& arguments) {
+    // The destructor does not run if this constructor throws, so the limit comes before the start.
+    const DWORD idleLimit = WaitLimit(10000);
     process_ = Start(program + ".exe", arguments);
-    WaitForInputIdle(process_.hProcess, 10000);
+    WaitForInputIdle(process_.hProcess, idleLimit);
     WaitUntil([this] { return (window_ = TopLevelOf(process_.dwProcessId, nullptr)) != nullptr; });
     if (window_ == nullptr) {
         throw std::runtime_error(program + " shows no window");
@@ -197,8 +233,9 @@
 // On a timeout the process is left running for the destructor to end, which also closes the
 // handles.
 int ProgramWindow::CloseAndWait() {
+    const DWORD limit = WaitLimit(10000);
     PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.hProcess, limit) != WAIT_OBJECT_0) {
         return -1;
     }
     DWORD code = 0;
